Let animator states switch an augmentation's renderers and colliders. States call methods by name and pass no argument, so they can reach Restore, OnEnter, OnExit and Disable, but not the two switches that take a bool. Disable does not help, because it only runs the exit step and leaves the content visible and solid.

States should be able to call EnableRenderers, DisableRenderers, EnableColliders and DisableColliders, as well as Show and Hide, which switch both kinds together. An override of either switch in a derived class must apply to these calls too. Existing names and operations keep working as they do today.

The method table of Augmentation lists four names: Restore, OnEnter, OnExit and Disable. Each entry is made with Method<>, which accepts parameterless methods. SetRenderersEnabled and SetCollidersEnabled take a bool, so they have no entry in the table, and an animator state has no way to ask for them. An editor binding is better off, because both switches are registered as operations and an operation can carry a bool.

The gap is easy to overlook because one of the listed names is Disable. Its body is a single call to OnExit, so a state that calls Disable runs the exit step and touches no renderer and no collider. Restore also calls OnExit and then rebinds the animator, which does not switch them either. An exit animation that ends with the content gone from view therefore needs extra code somewhere else today.

Take an object with two enabled renderers and one enabled collider. Looking up "Hide" in the present table finds no entry, so there is nothing to invoke. Looking up "Disable" finds one, but after the call all three components are still enabled, unless an override of OnExit or a callback switches them. With the new entries, invoking "Hide" calls SetRenderersEnabled(false) and SetCollidersEnabled(false), so all three are off, and "Show" turns them on again. "DisableRenderers" turns off the two renderers and leaves the collider enabled, which suits content that should be invisible but still respond to hits.

The obvious route would be four or six small parameterless methods on the class, each listed with Method<>. That means new declarations in the class for wrappers that no C++ caller needs, since code can already pass the bool itself. MethodEntry is a plain struct with a public invoke pointer, so an entry can be built directly in this file. I prefer that: the names exist only in the table, where the states look for them, and the class interface stays as it is.

The invoke member is a plain function pointer of type void (*)(Augmentation&), so a lambda that captures the bool would not convert to it. The value and the methods to call therefore have to be template arguments, which leaves the lambda without captures. Method<> already uses the same technique for its member pointer. Taking a pack of member pointers lets one helper, SwitchEntry, serve both the single switches and the combined Show and Hide, through a fold expression over the pack.

Both switches are virtual, and a derived class may have extended one of them. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so an override runs for an animator state exactly as it does for a direct call. That is why the entries must go through the two methods instead of searching the subtree themselves. It also keeps the choice of components in one place, including the fact that both searches pass true and so reach inactive children.

The lookup walks from the most derived table to its base, and the first class that declares a name wins. Entries added to the Augmentation table therefore become available to the derived classes whose tables point at it, without a change in those classes. If a derived class already lists its own Show or Hide, that entry still takes precedence. The four existing entries keep their names and their invoke functions, and the bool methods themselves remain absent from the table.

I considered making Disable hide the content, since its name suggests as much. That would change the result for callers that rely on it today, and a test describes it as the exit step alone. Separate names avoid that, and a short comment at Disable can send a reader to Hide. Restore stays as it is for the same reason: it does not bring hidden content back, and a comment should say so, because somebody who hides content from a state will probably expect the opposite.

Switching off renderers and colliders is also a better fit here than deactivating the whole object. Neither switch touches the animator, so the state machine can carry on while the content is hidden and a later state can call Show. An inactive object would probably stop its own animator, and then no state could bring it back.

One limit is inherited from the switches: they set every component they find to the same value. If a renderer was deliberately off before Hide, Show turns it on as well. SetRenderersEnabled(true) already behaves this way, and the new entries add no rule of their own. Content with such a renderer can override the switch, and the override then applies to the states too.

A test should look up each of the six names in the table, invoke the entry on a probe with a renderer and a collider, and check both enabled flags, so that the single switches are shown to leave the other kind alone. A second case should use a derived class that overrides SetRenderersEnabled and confirm that Hide reaches the override. It is also worth asserting that Disable still leaves the renderers and colliders enabled. How the state bridge stores and calls an entry still has to be checked, but it probably relies only on invoke and the flags, which have the same values here as for an ordinary void method.

@@ -3,9 +3,12 @@
  * runs when Disable or Restore is called. Both are virtual, so a derived class adds its own steps.
  * The animator helpers all go through animator(), which finds the component when needed and lets
  * callers carry on without one.
+ * Animator states call methods by name and pass no argument, so the method table also offers the
+ * renderer and collider switches under names with a fixed value, such as Show and Hide.
  */
 #include "content/Augmentation.h"
 
+#include <string_view>
 #include <vector>
 
 #include "content/ContentTrace.h"
@@ -14,6 +17,29 @@
 #include "zelto/TypeRegistry.h"
 #include "zelto/physics/Collider.h"
 #include "zelto/render/Renderer.h"
+
+namespace {
+
+// A method that turns one kind of component on or off.
+using SwitchMethod = void (Augmentation::*)(bool);
+
+constexpr SwitchMethod RENDERERS = &Augmentation::SetRenderersEnabled;
+constexpr SwitchMethod COLLIDERS = &Augmentation::SetCollidersEnabled;
+
+// An entry that calls each of the given switches with the same fixed value. Method<> takes only
+// parameterless methods, so it cannot list them. The value and the switches are template arguments
+// because MethodEntry::invoke is a plain function pointer, which leaves no room for a capture.
+// The switches are virtual, and a call through a member pointer still reaches an override.
+template <bool Value, SwitchMethod... Ms>
+MethodEntry SwitchEntry(std::string_view name) {
+    static_assert(sizeof...(Ms) > 0, "an entry needs at least one switch");
+    MethodEntry entry;
+    entry.name = name;
+    entry.invoke = [](Augmentation& a) { ((a.*Ms)(Value), ...); };
+    return entry;
+}
+
+}  // namespace
 
 ZELTO_COMPONENT(Augmentation, "Augmentation") {
     t.Operation("Disable", &Augmentation::Disable);
@@ -27,7 +53,15 @@
                                    {Method<&Augmentation::Restore>("Restore"),
                                     Method<&Augmentation::OnEnter>("OnEnter"),
                                     Method<&Augmentation::OnExit>("OnExit"),
-                                    Method<&Augmentation::Disable>("Disable")});
+                                    Method<&Augmentation::Disable>("Disable"),
+                                    // One kind of component at a time.
+                                    SwitchEntry<true, RENDERERS>("EnableRenderers"),
+                                    SwitchEntry<false, RENDERERS>("DisableRenderers"),
+                                    SwitchEntry<true, COLLIDERS>("EnableColliders"),
+                                    SwitchEntry<false, COLLIDERS>("DisableColliders"),
+                                    // Both kinds together.
+                                    SwitchEntry<true, RENDERERS, COLLIDERS>("Show"),
+                                    SwitchEntry<false, RENDERERS, COLLIDERS>("Hide")});
     return table;
 }
 
@@ -54,8 +88,12 @@
     if (OnExitEvent) OnExitEvent();
 }
 
+// Runs the exit step alone and switches nothing off; an animator state that should also take the
+// content out of view calls Hide.
 void Augmentation::Disable() { OnExit(); }
 
+// Renderers and colliders keep the value they were last given, so content that an animator state
+// hid stays hidden until something shows it again.
 void Augmentation::Restore() {
     // Comes before Rebind, so parameters an override clears, such as the astronaut's waving, are
     // written before the animator is rebound.
@@ -67,6 +105,8 @@
     for (zelto::Renderer* r : FindAllInSubtree<zelto::Renderer>(true)) r->SetEnabled(enable);
 }
 
+// Like SetRenderersEnabled, this is also what the switch entries of the method table call, so an
+// override in a derived class applies to animator states as well.
 void Augmentation::SetCollidersEnabled(bool enable) {
     for (zelto::Collider* c : FindAllInSubtree<zelto::Collider>(true)) c->SetEnabled(enable);
 }
